The new-order benchmarks never check whether the order was actually built. If the order is refused, or sealing it hands nothing to the sender, they still print a time, and that time looks like a very fast build. Each of these benchmarks should instead stop at the first such iteration and report an error. Where composing refuses the order, the error should give the reason and the offending tag, if there is one.

All three loops assume success. `BM_ComposeNewOrder` calls `composeMessage(m)` and uses `c.framed` without looking at `c.status`, and `BM_FillAndComposeNewOrder` does the same. `BM_BuildAndSealNewOrder` discards the bool that `BuildMessage` returns. The header says that `framed` holds the whole frame only when the status is `Built`, and that `BuildMessage` returns true only when the message went out. A refusal is therefore an ordinary result here, and the loops time it as if an order had been composed.

Suppose the value for tag 38 held a 0x03 byte. `composeMessage` would then return `SeparatorInValue` with `refusedTag` 38, and `framed` would presumably be empty. Today `BM_ComposeNewOrder` would add zero to `bytes` on each pass and print a short time with a throughput of zero. `BM_FillAndComposeNewOrder` reports no bytes at all, so its output would give no hint. With the check, both end on the first iteration with "new order refused: separator byte in a value, tag 38". For a sub-type without a layout the status is `NoLayout`; `refusedTag` should then still be 0, so the text ends after "no layout for its type and sub-type".

I check inside the loops and not once beforehand. The result being checked is then the one being timed, and the fill-and-compose loop rebuilds its input on every pass anyway. The cost is one comparison against `Built`, which is tiny beside composing a frame. An assert would be weaker, because benchmarks are normally built with optimisation and asserts off. `SkipWithError` is the library's own way to mark a run as invalid, and it needs the `break` that follows it, since the loop must not continue after the call. The two composing benchmarks share a helper, because both hold a `ComposedMessage` and should explain a refusal in the same words.

The sealing benchmark has no `ComposedMessage` to inspect, so its error text is more general. The return value alone may not be enough there: `EncryptMessage` returns void, so a failed seal probably cannot reach the result of `BuildMessage`. For that reason I also compare `sender.bytes` before and after the call. It is the same counter that `SetBytesProcessed` reports, so an iteration that adds nothing to it has sent nothing. Stopping at once helps in another way too, because `BuildMessage` logs each refusal and a long run would repeat that log line on every iteration.

When the order builds, the loops do the same work as before and still report bytes the same way. To check the change by hand, I would put a 0x03 byte into one value and confirm that all three benchmarks report an error, and that the two composing ones name its tag. I would then restore the value and confirm that all three print times again. An unknown sub-type is worth the same check, since its text must not mention a tag.

@@ -39,12 +39,41 @@
     m.setValue(78, "20240315093001");
 }
 
+// True when the order was built; else marks the run as failed, so a refusal is not timed as a build.
+// The caller must leave its loop on false.
+bool builtOrSkip(benchmark::State& state, const ComposedMessage& c) {
+    const char* reason = "unknown status";
+    switch (c.status) {
+    case ComposeStatus::Built:
+        return true;
+    case ComposeStatus::NoLayout:
+        reason = "no layout for its type and sub-type";
+        break;
+    case ComposeStatus::SeparatorInValue:
+        reason = "separator byte in a value";
+        break;
+    case ComposeStatus::InvalidText:
+        reason = "value is not valid UTF-8";
+        break;
+    case ComposeStatus::TooLong:
+        reason = "body too long";
+        break;
+    }
+    std::string text = std::string("new order refused: ") + reason;
+    if (c.refusedTag != 0)
+        text += ", tag " + std::to_string(c.refusedTag);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_ComposeNewOrder(benchmark::State& state) {
     MessageBase m;
     fillNewOrder(m);
     std::size_t bytes = 0;
     for (auto _ : state) {
         ComposedMessage c = composeMessage(m);
+        if (!builtOrSkip(state, c))
+            break;
         bytes += c.framed.size();
         benchmark::DoNotOptimize(c.framed.data());
     }
@@ -58,6 +87,8 @@
     for (auto _ : state) {
         fillNewOrder(m);
         ComposedMessage c = composeMessage(m);
+        if (!builtOrSkip(state, c))
+            break;
         benchmark::DoNotOptimize(c.framed.data());
     }
 }
@@ -81,7 +112,12 @@
     m.setSender(&sender);
     for (auto _ : state) {
         fillNewOrder(m);
-        m.BuildMessage();
+        // The byte count is checked too: a failed seal may show only in nothing being handed over.
+        const std::size_t before = sender.bytes;
+        if (!m.BuildMessage() || sender.bytes == before) {
+            state.SkipWithError("new order refused or not sealed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(sender.bytes));
 }
